When the terminal front end cannot start, it says too little. "cannot set up the terminal" covers several different failures and never gives the system's reason, and "needs a terminal" does not say whether standard input or standard output is the problem. Some failures go unnoticed: the viewer still starts when the terminal refuses the opening output or when the internal wake pipe cannot be made non-blocking. Each of these failures should stop the start with exit status 2 and a message naming the step and the reason. A setup step that fails should not leave descriptors or signal handlers behind.

RunTerminal has two early exits where the user learns almost nothing. The first tests both isatty calls in one condition and prints one sentence for all outcomes. The second joins OpenWakePipe and TakeTerminal with a logical or and prints "velmora: cannot set up the terminal", whichever of them failed. By then the errno value that explains the failure has been dropped, because both functions return a bare false.

Below that there are failures that never become an error at all. OpenWakePipe ignores the results of both fcntl calls. If F_GETFL failed, it would return -1, and that -1 combined with O_NONBLOCK would be passed on as the flags to set. The code that empties the pipe probably reads until nothing is left, which only ends on a non-blocking descriptor, so a pipe that silently stays blocking could freeze the front end. I want that to stop the start instead.

The opening output is the other silent case. TakeTerminal sends kTakeTerminal through WriteAll, and WriteAll returns void, so a refused write looks the same as a successful one. The start then goes on with the keyboard already in raw mode and nothing on the screen. That is a worse result than a clear refusal, because the user sees no sign of what went wrong.

The smallest way to make WriteAll speak up is to have it return 0 or the errno value of the failed write. I prefer that to a bool with errno left behind, because write can also return 0 for a non-empty buffer without setting errno, and a stale value would give a misleading reason. In that case I return EIO. Callers that ignore the result keep compiling and behave as before, and the retry on EINTR is unchanged. The function still makes no call besides write, so it stays usable from a signal handler.

For the messages, the file already has a convention: ReadSetup takes a std::string& error and returns false, and RunTerminal prints the text. I follow it in OpenWakePipe and TakeTerminal rather than throwing or printing inside them. Printing inside TakeTerminal would be awkward anyway, since the terminal may be half switched over at that moment. A small helper, StepFailed, joins the step's name to the text from std::strerror, which needs the cstring header. At this point the program thread does not exist yet, so strerror's shared buffer should be no concern.

Undoing a failed start needs care, because the right cleanup depends on how far TakeTerminal got. If tcgetattr fails, nothing has been touched. If the first tcsetattr fails, the signal handlers are installed and terminal_taken is true, but no setting has changed, since tcsetattr reports failure only when it could apply none of the request. Today that branch calls GiveBackTerminal, which probably sends kGiveBackTerminal. That sequence leaves an alternate screen that was never entered, just before the error message is printed. I clear terminal_taken there and restore the handlers instead.

If the opening write fails, the keyboard is already raw and part of the sequence may have gone out. Here GiveBackTerminal is the right call, and kGiveBackTerminal begins with a CAN byte that ends a sequence cut off halfway. RestoreSignalHandlers follows it, so both late failures leave the signals at their defaults. The error text is composed before any cleanup runs, because the cleanup makes system calls that may overwrite errno.

The pipe belongs to RunTerminal's failure branch. Both descriptors are closed there, whether OpenWakePipe or TakeTerminal failed, so neither function has to know about the other's resources. CloseDescriptor skips a negative value, which covers the case where pipe itself failed and wake_pipe still holds its initial -1 values. By the time the pipe is closed, TakeTerminal has already removed the handlers, so the resize handler cannot write to a descriptor that is gone.

HoldStderr has a related leak. When one of the dup calls or the dup2 fails, it sets saved_stderr to -1 and forgets whichever descriptors did open. I close both and reset both. I do not turn this into a startup error: holding stderr back only keeps library chatter off the screen, and the viewer is usable without it. CloseDescriptor sets the variable to -1 before it closes, because the fatal signal handlers are active by then and probably look at saved_stderr.

Take a start with standard output opened on the terminal for reading only, as a shell redirection can do. isatty accepts both streams, and tcsetattr on standard input succeeds. Under the present lines the write of kTakeTerminal fails with EBADF, WriteAll returns, and TakeTerminal returns true. Under the new lines WriteAll returns EBADF, the keyboard settings are put back, and the user reads "velmora: cannot set up the terminal: writing to the terminal failed: Bad file descriptor", with exit status 2.

The second example is a start with its output piped into another program. Today this prints "velmora: the terminal front end needs a terminal; use VELMORA_FRONTEND=headless". The new message keeps that sentence whole and appends "(standard output is not a terminal)". With only the input redirected it names standard input, and with both redirected it says that neither is a terminal. I keep the old wording at the front of both messages so that anything searching for it still finds it, although a comparison of the complete line would notice the longer text.

One consequence deserves a mention. If standard output is non-blocking and its buffer is full at exactly this moment, the write fails with EAGAIN, and the start now ends with that reason. At present the rest of the opening sequence would be lost without a word. I considered waiting for the terminal to drain, but WriteAll probably also serves the signal handlers, where a wait would delay the ending of the program. A clear refusal that the user can retry is good enough here.

The painter is not involved, so the existing expectations on TerminalPainter::Paint and TerminalPainter::Compose are unaffected. RunTerminal keeps its signature, and these failures use the same exit status 2 that the two early exits already return. The changed signatures belong to OpenWakePipe, TakeTerminal and WriteAll, which are probably internal to this file; their declarations do not appear in host/terminal.h.

A test can pin down the stream messages most easily by running the program with standard input, standard output or both redirected, and checking the status and the parenthesised reason. A pseudo-terminal with a read-only descriptor as standard output would cover the refused write, and the test should compare the termios settings before and after to confirm that they are put back. A low descriptor limit can make pipe fail, which checks both the reason text and that the cleanup accepts descriptors that were never opened.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -264,14 +265,30 @@
 constexpr char kTakeTerminal[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
 constexpr char kGiveBackTerminal[] = "\x18\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns 0, or the errno value of the write that failed. Async-signal-safe.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Why a step of the setup failed, for the user: the step, then the system's
+// reason.
+std::string StepFailed(std::string_view step, int error_number) {
+  return std::string(step) + " failed: " + std::strerror(error_number);
+}
+
+// Closes a descriptor if it is open. It is forgotten first: a signal handler
+// may look at it at any time.
+void CloseDescriptor(int& fd) {
+  const int open_fd = fd;
+  fd = -1;
+  if (open_fd >= 0) close(open_fd);
 }
 
 void Wake() {
@@ -287,7 +304,11 @@
   stderr_log = dup(fileno(log));
   std::fclose(log);
   saved_stderr = dup(STDERR_FILENO);
-  if (stderr_log < 0 || saved_stderr < 0 || dup2(stderr_log, STDERR_FILENO) < 0) saved_stderr = -1;
+  if (stderr_log < 0 || saved_stderr < 0 || dup2(stderr_log, STDERR_FILENO) < 0) {
+    // The viewer runs without this too; stderr then stays as it was.
+    CloseDescriptor(saved_stderr);
+    CloseDescriptor(stderr_log);
+  }
 }
 
 // Async-signal-safe.
@@ -344,8 +365,13 @@
 
 // Raw keys: Ctrl-C is read as a key (see PushKeys), Ctrl-Z too (a stopped
 // viewer would leave the terminal raw).
-bool TakeTerminal() {
-  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return false;
+// False with `error` when a step fails; the terminal and the signal handlers
+// are then as before.
+bool TakeTerminal(std::string& error) {
+  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
+    error = StepFailed("reading the terminal's settings", errno);
+    return false;
+  }
   termios raw = saved_termios;
   raw.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_oflag &= ~OPOST;
@@ -356,10 +382,19 @@
   InstallSignalHandlers();
   terminal_taken = true;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    error = StepFailed("switching the terminal to raw input", errno);
+    // No setting has changed and nothing is drawn: only the handlers go.
+    terminal_taken = false;
+    RestoreSignalHandlers();
+    return false;
+  }
+  const int write_error = WriteAll(STDOUT_FILENO, kTakeTerminal, sizeof kTakeTerminal - 1);
+  if (write_error != 0) {
+    error = StepFailed("writing to the terminal", write_error);
     GiveBackTerminal();
+    RestoreSignalHandlers();
     return false;
   }
-  WriteAll(STDOUT_FILENO, kTakeTerminal, sizeof kTakeTerminal - 1);
   HoldStderr();
   return true;
 }
@@ -539,17 +574,40 @@
   return heard.sixel ? PictureMode::kSixel : PictureMode::kSymbols;
 }
 
-bool OpenWakePipe() {
-  if (pipe(wake_pipe) != 0) return false;
-  for (int fd : wake_pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Which standard stream is no terminal, for the user; empty when both are
+// terminals.
+std::string StreamsWithoutTerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return "";
+  if (input) return "standard output is not a terminal";
+  if (output) return "standard input is not a terminal";
+  return "neither standard input nor standard output is a terminal";
+}
+
+// False with `error` when a step fails; the caller closes what was opened.
+bool OpenWakePipe(std::string& error) {
+  if (pipe(wake_pipe) != 0) {
+    error = StepFailed("opening the wake pipe", errno);
+    return false;
+  }
+  for (int fd : wake_pipe) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      error = StepFailed("making the wake pipe non-blocking", errno);
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int RunTerminal() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::cerr << "velmora: the terminal front end needs a terminal; use VELMORA_FRONTEND=headless\n";
+  const std::string no_terminal = StreamsWithoutTerminal();
+  if (!no_terminal.empty()) {
+    std::cerr << "velmora: the terminal front end needs a terminal; use VELMORA_FRONTEND=headless"
+              << " (" << no_terminal << ")\n";
     return 2;
   }
   TerminalSetup setup;
@@ -558,8 +616,9 @@
     std::cerr << "velmora: " << error << '\n';
     return 2;
   }
-  if (!OpenWakePipe() || !TakeTerminal()) {
-    std::cerr << "velmora: cannot set up the terminal\n";
+  if (!OpenWakePipe(error) || !TakeTerminal(error)) {
+    for (int& fd : wake_pipe) CloseDescriptor(fd);
+    std::cerr << "velmora: cannot set up the terminal: " << error << '\n';
     return 2;
   }
   PictureMode pictures = setup.pictures ? *setup.pictures : AskTerminalForPictures();
